A scrub treats fifty read failures in a row as a lost archive. A batch of damaged files therefore ends the run even though the rest is readable. When the drive really is lost, the files that failed are recorded as tried, so they wait a whole round. If a file that was right earlier in the run still reads, carry on, but don't rely on the same few files without limit. If the archive is lost, leave those items due. With no earlier file to check, stop as today. The item reaching the limit is finished and counted.

The weakness is in how verify reacts to a FileError. It reports the file as unreadable, increments failuresInARow_, and throws OutOfReach as soon as the count reaches kMaxFailuresInARow, which is 50. The comment on that constant gives the reason: a drive that is being lost may still have its folders in memory and answer every read with an error. That is a sensible suspicion, but the code treats it as proof.

Two different situations produce fifty failures in a row. In one the drive is going away, and nothing on it can be read any more. In the other the drive is fine, but a batch of files is damaged, perhaps because they were written together. The present lines end both with End::outOfReach, and in the second case that is false: the user is told that the archive has gone, and the good files behind the batch aren't read in that run.

The first situation has a fault of its own. By the time the fiftieth failure throws, lookAt has already pushed an entry for each earlier failed item into entries_, with the current time and isVerified false. After the catch, keepTimes writes those entries. The plan puts the items tried longest ago first, so files that may be perfectly good go to the back of the queue because the drive was lost while they were being read.

What tells the two situations apart is a file known to have been right earlier in the same run. If its first bytes can still be read from the medium, the archive is there and the failing files are at fault. If it fails as well, the archive is the likely cause. So the run remembers the last three items that had a right file, and asks them when the limit is reached. An item counts as such a witness when result_.files has grown while it was looked at.

Simply raising the limit would only move the mistake: a lost drive would produce more false findings, and a larger batch would still end the run. Checking the root again doesn't help either, because verify already calls requireRoot before it reports, and the root may open from memory. A small read from a file that was right a moment ago is cheap and addresses exactly the open question.

Until the question is settled, the entries of the failing items must not reach the store. keepWhenDue runs after each item and can write in the middle of a streak, so dropping entries at the end would come too late. I take them out of entries_ as they arrive and hold them in a local Streak object in run. They go back when a file is right, when the count returns to 0, or when a witness shows that the archive still reads. If the process is killed in between, the held items are simply read again.

One order needs care. An item can have a right primary and then a failing motion file. The right primary ends the earlier streak, while the failing motion starts a new one. So release puts the older entries back in front of the current item's entry and gives that entry's new index, and only then does hold take the current entry out. An item whose motion hash has just been learnt goes to learnt_ instead, and its count is 0 at that point, so nothing has to be held for it.

With no usable witness the answer stays unknown, and there I keep the present outcome: the run ends as out of reach, and the failed items are written as tried. This matters. If the oldest fifty files are damaged and the run begins with them, leaving them due would make each later run begin with the same fifty and end in the same place. Writing their times lets the next run get past them. The same holds when every witness has left the catalog or has no file any more.

Each witness is asked once. dropCache is documented as best effort, so a file system that ignores it could answer a probe from memory after the drive has gone. If one witness could vouch again and again, such a run might go through the whole plan reporting failures. With three witnesses and no new right file, a run of single-file items ends after at most 200 failures in a row. That is a compromise, but a bounded one, and any right file adds a new witness.

The decision moves from verify to run, because run has the planned row and can own the local state without a change to the class. The item that reaches the limit is therefore looked at completely: its entry exists, it counts in result_.items, and a failing motion file can bring the count to 51. To keep the error text, verify leaves the words of the latest failure in result_.error. After the loop run clears them unless the end is outOfReach, so a complete or stopped run still returns an empty error.

Take one right file, then 60 unreadable ones, then 39 right ones, all without motion files and with a share of 100. Under the present lines the fiftieth failure throws: the end is outOfReach, unreadable is 50, files is 1 and items is 50, because the failing item isn't counted. Under the new lines the first item is asked after 50 failures and still reads. The count starts again from 0, the remaining 10 failures stay below the limit, and the run completes with unreadable at 60, files at 40 and items at 100.

Now take 20 right files and then a drive that fails every read while its root still opens. Today 49 of the failed items are written as tried. Under the new lines the three latest right items are asked, all of them fail, and none of the 50 failed items is written. unreadable is 50 as before, and items is 70 instead of 69. The findings are still reported as they occur, since the found callback is promised one call for each finding, and holding them back would change what callers see during a run.

The probe reads at most 4096 bytes from each file it tries, so three items with two files each come to 24 KiB at the very most. I leave that out of the rate and out of result_.bytes, and the comment in throttle says so. The probe drops the cache before it reads. An empty file proves nothing, so a read that gives 0 bytes doesn't count as an answer.

Tests should pin down the mixed archive from the first example, and a drive lost after right files, where a second run with the drive back must begin with the items that failed. A third case is a run whose first fifty files are all unreadable, which must still end as out of reach and record them. I would also test a stop during a short streak, where the error stays empty and the failed items count as tried, and a right primary followed by a failing motion file.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -23,13 +25,119 @@
 constexpr std::int64_t kMaxLogged = 100;  // lines of one kind of finding
 
 /// A drive that is being lost may still have its folders in memory, and answers
-/// every read with an error.
+/// every read with an error. After so many failures the run asks whether files that
+/// were right before can still be read.
 constexpr unsigned kMaxFailuresInARow = 50;
+
+/// So many items with a right file are remembered. Each is asked once: where the
+/// system keeps its pages all the same, it would vouch for a lost drive for ever.
+constexpr std::size_t kMaxWitnesses = 3;
+constexpr std::size_t kProbeBytes = 4096;  // read of a file that is asked
 
 /// The archive has gone away: what can't be found then isn't missing.
 class OutOfReach : public std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+/// The failures in a row that a run is in the middle of. Until it is known whether the
+/// files or the archive are at fault, the times of their items are held back: what a lost
+/// drive didn't give is still due. Remembers, too, which items had a right file last.
+class Streak {
+ public:
+  using Entries = std::vector<VerificationTimes::Entry>;
+
+  /// Takes the entries from `index` on out of `entries`.
+  void hold(Entries& entries, std::size_t index) {
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    held_.insert(held_.end(), std::make_move_iterator(first),
+                 std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+  }
+
+  /// Puts what is held back into `entries`, before the entry at `index`; gives the index
+  /// that this one has then.
+  std::size_t release(Entries& entries, std::size_t index) {
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index),
+                   std::make_move_iterator(held_.begin()), std::make_move_iterator(held_.end()));
+    index += held_.size();
+    held_.clear();
+    return index;
+  }
+
+  /// Remembers the row of an item with a right file, in place of the oldest one.
+  void addWitness(std::int64_t row) {
+    if (witnesses_.size() == kMaxWitnesses) {
+      witnesses_.erase(witnesses_.begin());
+    }
+    witnesses_.push_back(row);
+  }
+
+  /// The latest witness, which is forgotten with that; absent when there is none left.
+  [[nodiscard]] std::optional<std::int64_t> takeWitness() {
+    if (witnesses_.empty()) {
+      return std::nullopt;
+    }
+    const std::int64_t row = witnesses_.back();
+    witnesses_.pop_back();
+    return row;
+  }
+
+ private:
+  Entries held_;
+  std::vector<std::int64_t> witnesses_;  // the latest last
+};
+
+/// What files that were right before say about the archive.
+enum class Probe {
+  reads,  ///< one of them still gives bytes
+  fails,  ///< none does, and at least one gives an error
+  untold  ///< there is none to ask
+};
+
+/// Reads the beginning of an item's files from the medium, until one gives bytes.
+Probe probeItem(const ArchiveRoot& root, const VerifiableItem& item) {
+  std::array<std::byte, kProbeBytes> piece{};
+  Probe answer = Probe::untold;
+  for (const ArchivedPart part : {ArchivedPart::primary, ArchivedPart::motion}) {
+    if (part == ArchivedPart::motion && !item.hasMotion) {
+      continue;
+    }
+    try {
+      auto file = openArchived(root, item, part);
+      if (!file) {
+        continue;
+      }
+      file->dropCache();
+      // An empty file gives no bytes, and so proves nothing.
+      if (file->read(piece) > 0) {
+        return Probe::reads;
+      }
+    } catch (const FileError&) {
+      answer = Probe::fails;
+    }
+  }
+  return answer;
+}
+
+/// Asks the witnesses, the latest first, until one can be read.
+Probe askWitnesses(Streak& streak, CatalogContext& context, const ArchiveRoot& root) {
+  Probe answer = Probe::untold;
+  while (const auto row = streak.takeWitness()) {
+    const auto item = context.perform(
+        [&](Connection& connection) { return fetchVerifiableItem(connection, *row); });
+    if (!item) {
+      continue;  // gone since it was read
+    }
+    const Probe one = probeItem(root, *item);
+    if (one == Probe::reads) {
+      return one;
+    }
+    if (one == Probe::fails) {
+      answer = one;
+    }
+  }
+  return answer;
+}
 
 void pauseInRealTime(std::chrono::nanoseconds time, const std::stop_token& stop) {
   // The predicate is never true, so the wait ends only when the time is over or a stop is
@@ -87,6 +195,7 @@
                     ? std::numeric_limits<double>::infinity()
                     : plan.bytes * options_.sharePercent / 100 - plan.triedBytes;
   plannedBytes_ = static_cast<std::int64_t>(std::max(0.0, std::min(left, plan.bytes)));
+  Streak streak;
   try {
     for (const VerificationTimes::Planned& planned : plan.items) {
       // The share is checked before each item, so the last item read may pass it by up to its own
@@ -98,8 +207,37 @@
         result_.end = ScrubResult::End::stopped;
         break;
       }
+      std::size_t index = entries_.size();  // of the entry that lookAt may add
+      const std::int64_t filesBefore = result_.files;
       lookAt(planned);
       left -= static_cast<double>(planned.bytes);
+      const bool hadRightFile = result_.files > filesBefore;
+      if (hadRightFile) {
+        streak.addWitness(planned.row);
+      }
+      // A right primary ends one streak, and a motion file that fails after it begins the
+      // next: the older entries are settled then, this item's isn't.
+      if (hadRightFile || failuresInARow_ == 0) {
+        index = streak.release(entries_, index);
+      }
+      if (failuresInARow_ > 0) {
+        streak.hold(entries_, index);
+      }
+      if (failuresInARow_ >= kMaxFailuresInARow) {
+        const Probe answer = askWitnesses(streak, *options_.context, options_.root);
+        // Without an answer the items count as tried, or each run would begin with the same
+        // files and end at them.
+        if (answer != Probe::fails) {
+          streak.release(entries_, entries_.size());
+        }
+        if (answer != Probe::reads) {
+          throw OutOfReach(result_.error);
+        }
+        logLine(fmt::format(
+            "Vaultmere: scrub: {} files in a row can't be read, but others can; going on",
+            failuresInARow_));
+        failuresInARow_ = 0;
+      }
       keepWhenDue();
     }
   } catch (const OutOfReach& error) {
@@ -111,6 +249,12 @@
       throw;
     }
     result_.end = ScrubResult::End::stopped;
+  }
+  // What is still held when the archive has gone is dropped, and so stays due. After any other
+  // end a failure was a try, and the words that verify left are of no use.
+  if (result_.end != ScrubResult::End::outOfReach) {
+    streak.release(entries_, entries_.size());
+    result_.error.clear();
   }
   // keepHashes moves the learnt items' entries into entries_, which keepTimes then writes; in the
   // other order they would be left unwritten.
@@ -146,6 +290,7 @@
   if (learntHash_) {
     learnt_.push_back({item->row, std::move(*learntHash_), std::move(entry)});
   } else {
+    // While files fail in a row, run takes this entry out again and holds it back.
     entries_.push_back(std::move(entry));
   }
 }
@@ -163,9 +308,10 @@
     requireRoot();
     report({ScrubFinding::Kind::unreadable, item.id, part,
             displayPath(options_.root.path / placeOf(item, part)), error.what()});
-    if (++failuresInARow_ >= kMaxFailuresInARow) {
-      throw OutOfReach(error.what());
-    }
+    // Whether so many failures mean that the archive has gone is for run to find out, when the
+    // item is done. It gives the words of the latest failure then.
+    ++failuresInARow_;
+    result_.error = error.what();
     return verdict;
   }
   // Any compare that returns, whatever its verdict, resets the count.
@@ -243,7 +389,8 @@
 }
 
 void Scrub::throttle(std::size_t bytes) {
-  // Every reading counts, second readings too, so progress may pass plannedBytes_.
+  // Every reading counts, second readings too, so progress may pass plannedBytes_. Only the few
+  // KiB that probeItem reads are left out, of the count and of the rate.
   result_.bytes += static_cast<std::int64_t>(bytes);
   const auto now = options_.clock();
   if (options_.progress && now - progressAt_ >= kProgressInterval) {
@@ -293,7 +440,8 @@
 
 void Scrub::keepWhenDue() {
   // This is called after each item, so a keep that falls due during a long file waits for that
-  // file's end.
+  // file's end. Entries that a streak of failures holds back aren't in entries_, and are passed
+  // over.
   const auto now = options_.clock();
   if (now - hashesKeptAt_ >= kHashesInterval) {
     keepHashes();
